The Traditional interface check visits the same window in several states, and it fails once per visit for the same mistake. A single untranslated caption on the program window therefore produces a run of near-identical failures that hides other findings. Each mistake should be reported once per window, together with the states that show it, even when the walk stops early with an exception. The check should also confirm four states that the walk promises but nobody verifies today: "TfrmTOVI58 record", "TfrmTOVI58 adding accounts", "pick document type" and "pick voucher type". No existing check may become weaker.

The test judges everything inside the visitor it hands to OpenEveryWindow. For each state it takes the visible texts and runs an EXPECT for every text, for every font that draws text, and for the number of conversions of the window. Each EXPECT puts the state in its message, so a failure belongs to a visit and not to a window.

That is a poor fit for the way the walk works. The state names show that the program window is visited as "TfrmTOVI58 browse", "TfrmTOVI58 link hint", "TfrmTOVI58 adding", "TfrmTOVI58 editing" and more. The query dialog and the file-properties window each come up a second time as "again". A caption that stays wrong is wrong in each of those visits, and the test reports it each time.

As an example, suppose the program window has a button btnOpen whose caption stays "打开", and that the browse, adding and editing states show it. The variable simplified then holds "开", and the present EXPECT_EQ fails three times. The three messages differ only in their first words: "TfrmTOVI58 browse: btnOpen.Caption = 打开", then the same for adding and for editing. With a handful of such captions, a wrong font in a small dialog is easy to overlook.

What I want instead is one failure for that caption: "TfrmTOVI58: btnOpen.Caption = 打开 keeps 开", followed by the three states in parentheses. The list of states is worth keeping, because a mistake seen only while editing has a different cause from one seen everywhere. So I collect findings during the walk and turn them into failures afterwards, in the order in which the walk first met them.

The simplest alternative is to remember which messages have already been printed and skip the repeats. That removes the noise, but at the first sighting the later states are not known yet, so the message could name only one of them. Collecting first costs a small class, TWalkRecord, and gives the complete answer.

The key of a finding needs care. Paths are relative to the window, so "Caption" or the font of an OK button can occur in many dialogs. If I grouped by path and text alone, mistakes in two different dialogs would merge into one. The key therefore has to include the window.

I derive the window from the state name. States that start with a class name have it as their first word, so "TQBEForm" and "TQBEForm again" both give "TQBEForm". States such as "pick phrase", "account tree" or "message: not found" do not start with a class name, and cutting them at the first blank would lump all pick windows together under "pick". For those, the whole state serves as the window. A leading "T" separates the two groups in the names that the test lists.

A second example shows the grouping for fonts. If a label lblName in the query dialog draws with "Tahoma" and character set 134, the present test fails for "TQBEForm" and again for "TQBEForm again". The new record gives one finding, "TQBEForm: lblName.Font is Tahoma 134 (TQBEForm, TQBEForm again)". The same path and font in "TfrmOptions" remains a finding of its own.

Deferring the failures carries one risk. OpenEveryWindow raises when it cannot reach a step, and today everything that failed before that point has already been reported. If the findings were checked in a statement after the walk, an exception would skip that statement and lose them, at the moment when they may explain the problem.

For that reason the record reports from its destructor. The framework normally catches the exception outside the test body, so the stack unwinds and the findings are still added as failures. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, which an ASSERT would do. The file already has an object that does its final work in a destructor, TConversionCount, so the shape is familiar. The record is not copyable, since a copy would report everything twice.

The conditions themselves must stay as strict as they are. A text is a finding exactly when simplified is not empty. A font is one when it draws text and is not "SimSun" with character set 136. A TQVForm other than the one in state "TfrmShowStatus" is one when its conversion count differs from 1. A hint state is one when no text has the path "gdHead.Hint". Each of these is the negation of the present expectation, so a run that passes today adds no finding.

The same finding can come up twice within one visit, for instance when two lines of a list have the same path and the same text. The record then adds the state only if it is not yet among the finding's states, so the message does not repeat it. The repeated line does not get a failure of its own, which I accept because the message would have been identical.

The record also takes over the set of visited states, because both are the account of the same walk. The list at the end of the test is meant to name what the walk saw, yet it omits four states that OpenEveryWindow documents: "TfrmTOVI58 record", "TfrmTOVI58 adding accounts", "pick document type" and "pick voucher type". If the walk stopped handing over one of them without raising, this test would still pass while one state went unchecked. Naming them closes that gap, and it relies only on what the walk already promises.

I considered going further and requiring a minimum number of texts or fonts for each state. The data module probably has no fonts at all, and I would have to guess sensible figures for the message dialogs, so such a rule would rest on assumptions. I also leave the conversion count where it is taken now, during the visit, because the window is valid only during that call.

No further test is needed, since the file is itself the check. What it has to pin down is that a wrong text, font, hint or conversion count still fails the test, now once per window with its states, and that all the listed states were visited. The opening comment should explain how mistakes are reported, so that a reader of a failure understands the names in parentheses. Everything used comes from gtest and from standard headers that the file already includes.

@@ -4,6 +4,8 @@
 // text may keep a character that only Simplified script writes (one the
 // program's own conversion changes), every window of the program is converted
 // exactly once, and every control draws with "SimSun" in the Big5 character set.
+// A mistake is reported once for its window, with the states of the walk that
+// show it in parentheses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +86,52 @@
     TCodeConverter::TFormObserver previous_;
 };
 
+// The window a state of the walk is of: its class where the state begins with
+// one ("TQBEForm again"), otherwise the whole state (a pick window, a message).
+std::string WindowOf(const std::string& state) {
+    return state.starts_with('T') ? state.substr(0, state.find(' ')) : state;
+}
+
+// What the walk saw and what it found wrong. A window visited in several states
+// shows the same mistake in each of them; that is one finding, which names its
+// states. The findings fail the test when the record goes, so that a walk that
+// raises half-way still tells what it had found.
+class TWalkRecord {
+public:
+    TWalkRecord() = default;
+    ~TWalkRecord() {
+        for (const TFinding& f : findings_) {
+            std::string states;
+            for (const std::string& s : f.States) states += (states.empty() ? "" : ", ") + s;
+            ADD_FAILURE() << f.Window << ": " << f.What << " (" << states << ")";
+        }
+    }
+    TWalkRecord(const TWalkRecord&) = delete;
+    TWalkRecord& operator=(const TWalkRecord&) = delete;
+
+    void Visit(const std::string& state) { visited_.insert(state); }
+    bool Visited(const std::string& state) const { return visited_.count(state) != 0; }
+
+    // Notes that the window open in `state` has the mistake `what`.
+    void Add(const std::string& state, const std::string& what) {
+        const std::string window = WindowOf(state);
+        auto found = std::find_if(findings_.begin(), findings_.end(),
+                                  [&](const TFinding& f) { return f.Window == window && f.What == what; });
+        if (found == findings_.end()) found = findings_.insert(found, TFinding{window, what, {}});
+        std::vector<std::string>& states = found->States;
+        if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+
+private:
+    struct TFinding {
+        std::string Window;
+        std::string What;
+        std::vector<std::string> States;
+    };
+    std::set<std::string> visited_;
+    std::vector<TFinding> findings_;   // in the order the walk met them
+};
+
 TInstallation TraditionalInstallation() {
     TInstallation installation;
     installation.UICodePage = "950";
@@ -99,31 +147,34 @@
 TEST(ChtInterface, EveryWindowShowsTraditionalTextsInTheBig5Font) {
     const TTranslator translator;
     TConversionCount conversions;
-    std::set<std::string> visited;
+    TWalkRecord walk;
     OpenEveryWindow(TraditionalInstallation(), [&](const std::string& state, TComponent& window) {
-        visited.insert(state);
+        walk.Visit(state);
         const std::vector<TWindowText> texts = VisibleTexts(window);
-        if (state.ends_with(" hint"))
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TWindowText& t) { return t.Path == "gdHead.Hint"; }))
-                << state << ": the grid shows no hint";
+        if (state.ends_with(" hint") &&
+            std::none_of(texts.begin(), texts.end(), [](const TWindowText& t) { return t.Path == "gdHead.Hint"; }))
+            walk.Add(state, "the grid shows no hint");
         for (const TWindowText& t : texts) {
             const std::string simplified = SimplifiedOnly(translator, t.Text);
-            EXPECT_EQ(simplified, "") << state << ": " << t.Path << " = " << t.Text;
+            if (!simplified.empty()) walk.Add(state, t.Path + " = " + t.Text + " keeps " + simplified);
         }
         for (const TWindowFont& f : WindowFonts(window))
-            if (DrawsText(f, texts))
-                EXPECT_TRUE(f.Name == "SimSun" && f.Charset == 136)
-                    << state << ": " << f.Path << " is " << f.Name << " " << f.Charset;
+            if (DrawsText(f, texts) && !(f.Name == "SimSun" && f.Charset == 136))
+                walk.Add(state, f.Path + " is " + f.Name + " " + std::to_string(f.Charset));
         // The progress window converts its one text itself when it starts.
-        if (dynamic_cast<TQVForm*>(&window) && state != "TfrmShowStatus")
-            EXPECT_EQ(conversions.Of(window), 1) << state;
+        if (dynamic_cast<TQVForm*>(&window) && state != "TfrmShowStatus") {
+            const int count = conversions.Of(window);
+            if (count != 1) walk.Add(state, "converted " + std::to_string(count) + " times instead of once");
+        }
     });
     // The walk raises when it cannot reach a window; these name what it saw.
-    for (const char* state : {"TfrmTOVI58 browse", "TfrmTOVI58 link hint", "TfrmTOVI58 colour hint", "TfrmTOVI58 adding", "TfrmTOVI58 editing", "TdmTOVI58",
+    for (const char* state : {"TfrmTOVI58 browse", "TfrmTOVI58 link hint", "TfrmTOVI58 colour hint", "TfrmTOVI58 record",
+                              "TfrmTOVI58 adding", "TfrmTOVI58 adding accounts", "TfrmTOVI58 editing", "TdmTOVI58",
+                              "pick document type", "pick voucher type",
                               "TQBEForm", "TfrmDocuCondition", "TfrmOptions", "TfrmSearchDlg", "TfrmFileProperties",
                               "TfrmShowStatus", "TColorQBEForm", "TfrmLogin", "pick summary source", "pick phrase",
                               "account tree", "message: cancel the change", "message: duplicate record",
                               "message: nothing to find", "message: not found", "TQBEForm again",
                               "TfrmFileProperties again"})
-        EXPECT_TRUE(visited.count(state)) << state;
+        EXPECT_TRUE(walk.Visited(state)) << state;
 }
